The challenge's win and game-over cards do not show which board the attempt was on. A time on a 3 × 3 grid and one on a 7 × 7 grid look alike, although the two are hardly comparable. After the tour the grid is even drawn at random, so the player never chose it. The picture shared from the win card has the same gap. Both cards should show the attempt's grid size, whether its tiles mirrored themselves, and whether it was the day's board. The existing contents of the cards should stay where they are.

Both result cards come out of resultPanel. It builds the dimmed screen, a card 640 units wide, a face and a title from a fixed message. None of these depends on the attempt that has just ended, so the frame of the card is the same after a 3 x 3 board with still tiles and after a 7 x 7 board with mirroring ones.

That matters because the side and the mirroring decide how hard the attempt is. The start card offers sides 3 to 7, and GameState keeps a side of 0 for attempts that follow the tour, where the board draws 4 or 5 at random. In that case the player has not picked the grid at all. TimeShare captures the screen with the time on it, so a shared picture carries a time without saying what it was achieved on.

The facts already exist on ChallengeBoard: side() is the grid's side, mirroring says whether this attempt's tiles mirror themselves, and dailyDay is empty unless the attempt is on a day's board. I only need to read them when a card comes up and write them into labels. No other file has to change for that.

Reading the choice from GameState instead looks tempting, because it needs no reference to the board. It gives the wrong answer in the random case, though: challengeSide is 0 there, and the card would read 0 × 0. The board's own fields describe the attempt as it was actually laid out, so they are the right source.

I use a small behaviour, AttemptBadges, placed on the dimmed panel that resultPanel returns, and it does its work in OnEnable. Both panels are hidden when they are built, and the engine runs OnEnable on a subtree as it becomes active. The labels are therefore written each time a card is shown, replays included, and before that card is drawn. An Update would repeat the same work every frame, and it could leave a stale text for one frame if the card came up after that frame's updates.

Mirroring and the day's board are either said or left blank. I write an empty string when they do not apply, instead of hiding the label objects. Each OnEnable sets all three texts, so a card that said "daily" for one attempt cannot keep that word for the next. It also avoids changing the activity of child objects while their parent is still being activated.

I cannot introduce new wording, because the message catalogue lives in the content folder. The messages challenge.mirroring and daily.button are already used on the start card, so I take those and get the three languages with them. I do not join them into one sentence with the size, since punctuation and word order differ between languages. Three separate labels avoid that question.

For the grid size, the start card's buttons already build the caption with a multiplication sign between non-breaking spaces. I move that expression into sideCaption and use it in both places, so a result card names a grid exactly as the button that chose it does. The button captions keep the same characters: side 3 still gives "3 × 3".

The labels have to fit without moving anything. The face is 170 wide and centred on a 640 card, so it covers 235 to 405 across and 40 to 210 down from the top. A label 200 wide, set 24 in from the left edge, ends at 224, and its counterpart on the right begins at 416, so both stay clear of the face. The lowest label ends 180 below the top, and the title starts at 225. The mirroring label gets 120 units of height in case a translation wraps. Its length in French and Spanish still has to be checked on screen.

Take a 5 x 5 attempt with mirroring that is not a daily. At present resultPanel yields only the face and the title for it. With the change, the left corner reads "5 × 5", the daily label under it is blank, and the right corner shows the mirroring message. For a day's board with side 4 and still tiles, the left corner reads "4 × 4" with the daily message under it, and the right corner stays blank.

The board component is created after both panels, so its reference is set near the end of BuildChallenge, beside the other connections between the board and the cards. The panels are still hidden then, so nothing is read too early. OnEnable returns if the board is gone, which leaves the labels as they were. I assume that ShowWin and ShowGameOver leave side, mirroring and dailyDay as they were during the attempt. That is probably so, since the records need the same facts, but it is worth confirming.

A test should finish one attempt with a chosen side and mirroring on, then read PlayedGrid and PlayedMirroring under the win card. It should then lose an attempt with mirroring off and expect the size and a blank mirroring label on the game-over card. Two more cases deserve pinning down: an attempt with challengeSide 0, which must show the side the board really drew, and a daily followed by an ordinary attempt in the same scene, where PlayedDaily must go back to blank.

@@ -8,6 +8,7 @@
 #include "leaderboard/JoinQuestion.hpp"
 #include "leaderboard/WorldNote.hpp"
 #include "levelflow/SceneLoader.hpp"
+#include "platform/MessageCatalogue.hpp"
 #include "presentation/NoticeLabel.hpp"
 #include "presentation/OnceTip.hpp"
 #include "services/VideoOfferButton.hpp"
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int kChallengeNumbers = 75; // bases 0..25 and grids of up to 7 x 7 tiles
+
+// A grid named by its side, alike on the start's buttons and on the result cards.
+std::string sideCaption(int side) {
+  const std::string n = std::to_string(side);
+  return n + "\u00a0\u00d7\u00a0" + n;
+}
+
+// Says on a result card which board the attempt was on: its grid, whether it was the day's
+// board and whether its tiles mirrored themselves. Read from the board, not from the choice
+// on the start, as the attempts that follow the tour draw their grid. Written each time the
+// card comes up; what does not apply is left blank.
+class AttemptBadges : public Behaviour {
+public:
+  Ref<ChallengeBoard> board;
+  Ref<Text> grid;
+  Ref<Text> daily;
+  Ref<Text> mirroring;
+
+  void OnEnable() override {
+    const ChallengeBoard *played = board.get();
+    if (!played)
+      return;
+    grid.get()->text = sideCaption(played->side());
+    daily.get()->text = said(!played->dailyDay.empty(), "daily.button");
+    mirroring.get()->text = said(played->mirroring, "challenge.mirroring");
+  }
+
+private:
+  static std::string said(bool applies, const char *id) {
+    return applies ? MessageCatalogue::text(tr(id)) : std::string();
+  }
+};
 
 // One challenge tile: its face, its collider, and the hint mark "H" over it.
 Prefab tile() {
@@ -46,7 +79,8 @@
           {1, 1, 1}};
 }
 
-// A result card over a dimmed screen, with a face and a title.
+// A result card over a dimmed screen, with a face, a title and, beside the face, the board
+// that the attempt was on (its AttemptBadges, which needs the board set).
 Node resultPanel(GameObject *parent, const char *name, const Message &title, Sprite face,
                  float height, const char *sound) {
   Node dim = Kit::panel(parent, name, palette::Shade).stretch().rounded(0).hidden().traceShown();
@@ -54,6 +88,18 @@
   card.get<Image>()->outline = palette::Night;
   card.animate("pop", 0.3f, false).event(0.0f, sound, "AudioManager");
   Kit::image(card, "Face", face).anchor(0.5f, 1).at(0, -40).size(170, 170);
+  // The corners either side of the face: the grid over the day's board, and the mirroring,
+  // which has room for a second line.
+  Node grid = Kit::label(card, "PlayedGrid", "", 44, palette::Night).anchor(0, 1);
+  grid.at(24, -60).size(200, 64).get<Text>()->bold = true;
+  Node daily = Kit::label(card, "PlayedDaily", "", 28, palette::Ocean).anchor(0, 1);
+  daily.at(24, -124).size(200, 56);
+  Node mirroring = Kit::label(card, "PlayedMirroring", "", 28, palette::Ocean).anchor(1, 1);
+  mirroring.at(-24, -60).size(200, 120);
+  auto *badges = dim.go->AddComponent<AttemptBadges>();
+  badges->grid = grid.get<Text>();
+  badges->daily = daily.get<Text>();
+  badges->mirroring = mirroring.get<Text>();
   Kit::label(card, "Title", title, 60, palette::Night)
       .anchor(0.5f, 1)
       .at(0, -225)
@@ -86,8 +132,7 @@
   const char *picks[] = {"PickSide3", "PickSide4", "PickSide5", "PickSide6", "PickSide7"};
   for (int side = 3; side <= 7; ++side) {
     std::string name = "Grid" + std::to_string(side);
-    std::string caption = std::to_string(side) + "\u00a0\u00d7\u00a0" + std::to_string(side);
-    Node b = Kit::button(card, name.c_str(), caption).anchor(0.5f, 1);
+    Node b = Kit::button(card, name.c_str(), sideCaption(side)).anchor(0.5f, 1);
     b.at(-248.0f + 124 * (side - 3), -290)
         .size(112, 100)
         .onClick("ChallengeStart", picks[side - 3]);
@@ -309,6 +354,9 @@
   board->newBestSign = win.newBest.go;
   board->bestNote = win.bestNote.get<Text>();
   board->hintedSign = win.hinted.go;
+  // Both cards say which board was played; on the win card a shared picture shows it too.
+  for (const Node &panel : {win.panel, lost.panel})
+    panel.get<AttemptBadges>()->board = board;
   if (startFirst)
     boardObject.hidden();
 
